Recording a game's current pack reports success for names that cannot be read back from the file. A name with a line break in it makes a file that the reader then refuses, a name ending in a carriage return comes back without it, as a different pack, and an overlong name makes a file above the reader's size limit. The problem then only shows at a later read, away from its cause. Such names should be turned down when they are recorded, with a reason, and the existing record left as it was. Recording an empty name must keep working.

write_current_pack checks one thing before it touches the disk, namely that there is a data directory. After that it makes the parent folder and passes pack + "\n" to write_file_atomically, whatever pack holds. The reader is stricter: it drops one "\n" and then one "\r" from the end of the text, and refuses the file if a "\n" is still left. It also refuses a file that is too large. So the two functions disagree about what a valid name is, and the writer can return true for a file that the reader will not accept.

Two names show this. For "Main\nOld" the writer stores "Main\nOld\n" and returns true. The reader drops the final "\n", finds the other one, and reports that the file holds more than one line. For "Main\r" the stored bytes are "Main\r\n", which the reader takes for a Windows line ending, so it drops both characters and yields "Main". That second case is worse, because nothing fails and a different pack is named. With the new check both calls return false and set error to a reason that describes the name.

The timing matters because the loader reads the record when it works out its request, which can be long after the program wrote it. A user who meets the refusal there has little to connect it with the pack they loaded. The writer already returns a bool and fills error, and its callers test that result, so the reason can be given at the moment of recording without a new interface.

I want the check to follow the reader's own rule and not become a second description of it. The dropping of the line ending therefore moves into drop_line_break, which the reader calls where the two conditions stood. The new reads_back helper applies the same function to the bytes about to be written, looks for a remaining "\n", and compares the result with pack. If the reader's treatment of line endings ever changes, that part of the writer's check changes with it. Once the line break test has passed, the only way for the text to differ from pack is a trailing "\r" that was dropped, so the message about a carriage return is accurate.

Another way would be to clean the name up, for instance by cutting it at the first line break. That would record a pack the user did not choose, which is the same fault as the "Main\r" case. Escaping the characters would keep the name intact, but it changes the stored format, and the loader as well as any files already on disk rely on that format. Reading the file back after writing would also find the problem, but only once the good record had been replaced. Checking the bytes beforehand avoids all of this.

The size limit has to count the line break, because max_current_pack_bytes is a limit on the file and not on the name. A name of 4095 bytes gives 4096 bytes and passes, while a name of 4096 bytes gives 4097 and is refused. For this reason the helper receives the complete bytes, and the same bytes string later goes to write_file_atomically, so what is checked is exactly what is written. Real folder names are probably far shorter than this, but the comparison costs nothing and completes the agreement with the reader.

An empty name needs care. It gives a file with only a line break, which reduces to an empty text, equal to pack, so reads_back accepts it. I keep it that way on purpose: such a file counts as nothing recorded, and a caller may well use it to mean that. A lone "\r" is different, since it also reduces to an empty text but does not equal pack, and it is refused. A "\r" in the middle of a name survives the reading and stays allowed.

The check sits after the test for a missing data directory, so that failure keeps its reason for every name, and before make_directories, so a refused name creates no folder. The earlier record also stays in place. The consequence is that the loader can still take the previously recorded pack after a refusal, but the caller has been told, and the same holds when the atomic write itself fails. The messages do not quote the name, because a name with a line break would split the line in which the reason is shown.

Tests should pin down that "Main\nOld", "Main\n" and "Main\r" are refused with a non-empty error, and that a record written earlier still reads back as before. They should also cover both sides of the limit, 4095 and 4096 bytes, and confirm that an empty name is still written. On the reading side, "name\n" and "name\r\n" must still give "name" and "name\n\n" must still be refused, since the code that handles them moves into a function.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the one-line file naming a game's current pack. Reading sorts the outcome into
  * nothing recorded, a name, or a file it will not use, and reports problems through `error`
- * instead of raising. Writing first makes the file's folder, then hands the name plus a line break
- * to write_file_atomically.
+ * instead of raising. Writing first turns down a name whose file would be refused or read as another
+ * name, then makes the file's folder and hands the name plus a line break to write_file_atomically.
  */
 #include "modset/current_pack.h"
 
@@ -15,7 +15,41 @@
 namespace {
 
 // A name is short; a bigger file is not ours.
+// The limit is on the whole file, line break included, and holds for writing too.
 constexpr size_t max_current_pack_bytes = 4096;
+
+// Drops the line break that ends the file's text: one "\n" and then one "\r", so "name\r\n" and
+// "name\n" both give "name". "name\n\n" keeps a line break, which no recorded name may hold.
+void drop_line_break(std::string& text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+}
+
+// True when read_current_pack would find exactly `pack` in a file holding `bytes`. Otherwise false
+// with a reason in `error`, which does not quote the name: a line break in it would split the line
+// the reason is shown in.
+bool reads_back(const std::string& pack, const std::string& bytes, std::string& error)
+{
+    if (bytes.size() > max_current_pack_bytes) {
+        error = "the pack's name is too long to be recorded";
+        return false;
+    }
+    std::string text = bytes;
+    drop_line_break(text);
+    if (text.find('\n') != std::string::npos) {
+        error = "the pack's name holds a line break";
+        return false;
+    }
+    // Only a "\r" at the name's end is lost: it looks like a part of the line break.
+    if (text != pack) {
+        error = "the pack's name ends with a carriage return";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,12 +82,7 @@
             error = "\"" + path + "\" is too large";
             return CurrentPackRead::refused;
         }
-        // One "\n" and then one "\r" are dropped, so "name\r\n" and "name\n" both give "name".
-        // "name\n\n" keeps a line break and is refused below.
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
+        drop_line_break(text);
         if (text.find('\n') != std::string::npos) {
             error = "\"" + path + "\" holds more than one line";
             return CurrentPackRead::refused;
@@ -76,6 +105,11 @@
         error = no_data_directory;
         return false;
     }
+    // Checked before anything is touched, so a refused name leaves the old record as it was. An
+    // empty name passes: its file counts as nothing recorded.
+    const std::string bytes = pack + "\n";
+    if (!reads_back(pack, bytes, error))
+        return false;
     try {
         // The parent folder is made first so that the write does not fail on a folder that is not
         // there yet.
@@ -84,5 +118,5 @@
         error = failure_reason(failure);
         return false;
     }
-    return write_file_atomically(path, pack + "\n", error);
+    return write_file_atomically(path, bytes, error);
 }
